The date code in the game scalars states its calendar rules more than once. The days before a month are added up by one loop going into a serial day and subtracted by another coming back. Month and day are checked in pieces spread over a helper and one long condition, the format message appears twice, and the year goes through a dense zero-stripping expression. Simplify date parsing and day addition so that each of these rules is written in one place and is easy to check. Accepted dates, results and message texts must stay exactly as they are.

The date code does two jobs: `GameDate::parse` turns text into a date, and `add_days` moves a date forward through a serial day number. Both give the right answers today. What I want to fix is that a reader has to put several rules together from separate places before believing that.

The clearest case is the month offsets. `days_before_month` walks `kMonthLengths` from January and adds the lengths up, and `add_days` uses it to build the serial. On the way back, `add_days` walks the same table again and subtracts lengths until the remainder fits inside a month. These are two loops over one fact, namely how many days of the year come before each month. The second loop also needs a comment to explain why it never reads past the table.

I would rather hold that fact once, as a table next to `kMonthLengths`. `kDaysBeforeMonth` is computed at compile time from the lengths, so no second set of numbers can drift away from the first. Going in, the offset is the entry at `month - 1`. Coming back, the month is the number of entries that are at most the remainder, which `std::ranges::upper_bound` finds directly because the entries rise. That call is the reason for the `<algorithm>` include.

The example in the comment on `add_days` shows both directions. For 1444.11.11 plus 30 days, the serial is 527404 and the remainder after dividing by 365 is 344. The present loop takes off the months up to October, 304 days, then 30 for November, and stops at December with 10 left. With the table, all twelve entries are at most 344, so the month is 12, and 344 minus 334 leaves 10. Both ways give 1444.12.11, and the comment needs only its second half reworded.

The ends of the year are where a search like this could go wrong. A remainder of 0 is matched by the first entry, which is 0, so the count is 1 and the day is 1. A remainder of 31 is matched by the entries 0 and 31, so it is 2.1 and not a 32nd of January; this is why the search has to be `upper_bound` and not `lower_bound`. The largest remainder, 364, gives month 12 and day 31. The count therefore stays between 1 and 12, and the index `m - 1` stays inside the table.

One precondition changes slightly. `days_before_month(0)` happens to return 0, whereas an index of `month - 1` with month 0 would be out of range. `GameDate` is documented as always holding a month and a day that exist, and its default month is 1, so I rely on that promise instead of guarding against a value the type rules out. The present return loop needs no such promise, because the remainder it starts from is always at most 364.

In parsing, the checks on month and day are split. `bounded_number` applies a digit count and an upper limit, with 31 as the limit for the day. The condition after it then rejects zero for both values and compares the day with the real length of the month. So the limit of 31 is never the final word, and the condition carries a comment warning that the zero test must come before the table lookup.

If the helper covers the whole rule, one or two digits with a value from 1 up to a limit, the day can be given the length of its month as that limit. `month_or_day` does this. The day is checked only when the month has a value, so the lookup cannot use a bad index and the ordering warning is no longer needed. For 1444.2.29, the present code lets 29 through the limit of 31 and then refuses it against 28. The new code refuses it inside the helper with 28 as the limit. The message is "invalid EU4 calendar date" either way.

The year cannot share that helper, because a year of zero has its own message. Today 0.1.1 passes the calendar check and then fails with "date year must be in 1..=9999", and that has to stay. The year also accepts any number of leading zeros, while month and day allow two digits at most, so "012" still fails as a month. Giving the helper a flag for the year would only bring back the mixture I am trying to remove.

The year does not need its zeros stripped either. The expression with `find_first_not_of` and `std::min` exists because `bounded_number` counts digits and the year is given a maximum of 5. That count adds nothing for the year: once the leading zeros are gone, six or more digits mean at least 100000, which is already above the 16-bit limit of 32767. `unsigned_decimal` returns a value whenever the digits fit 32 unsigned bits, so "0001444" gives 1444 and "000" gives 0 without preparation.

The 16-bit limit itself must remain as a separate test, because it decides which message appears. The year 32767 is reported as out of range for the year, while 32768 is reported as an invalid calendar date. Dropping the test and leaving everything to the 1..=9999 check would be shorter, but it would change the text for 32768. A year too large for 32 bits has no value at all and gets the calendar message, as it does now.

The last piece is splitting the text. The present loop tracks a count and a start position, and the format message is written once inside the loop and once after it for too few groups. A date has exactly two dots, so `date_parts` takes the first and the last dot and cuts the text there. With no dot both searches return `npos`, and with a single dot they return the same position, so one comparison refuses both. The caller then writes the message once.

Extra dots need care here, because the first and last dot can lie further apart than one group. For "1444.11.11.1", the present loop refuses the fourth group because the array is full. In the new code the middle part becomes "11.11", and the digit test refuses it because of the dot. A trailing dot leaves an empty last part, and two adjacent dots leave an empty middle one. The explicit `empty` test still matters, since `is_ascii_digits` is true for empty text.

Tests should pin the behaviour that has to survive. For parsing, that means a missing group, a fourth group, a trailing dot, a zero month and a zero day, 2.28 against 2.29, a long run of leading zeros in the year, and the years 0, 9999, 10000, 32767 and 32768 with their exact messages. For `add_days`, adding every count from 0 to 364 to a 1 January and comparing with a plain walk over the months would cover each table boundary. Going from 9999.12.31 by 0 and by 1 day would hold the upper limit in place.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -20,6 +21,12 @@
 
 // February has 28 days in every year, so 2.29 is never a valid month and day.
 constexpr std::array<std::uint8_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of the year that come before each month: 0 for January, 31 + 28 = 59 for March.
+constexpr std::array<std::uint64_t, 12> kDaysBeforeMonth = [] {
+  std::array<std::uint64_t, 12> before{};
+  for (std::size_t i = 1; i < before.size(); ++i) before[i] = before[i - 1] + kMonthLengths[i - 1];
+  return before;
+}();
 // With a fixed year length, dividing a serial day gives the year and the remainder gives the day
 // within it.
 constexpr std::uint64_t kDaysInYear = 365;
@@ -31,21 +38,26 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Month 1 gives 0 and month 3 gives 31 + 28 = 59.
-std::uint64_t days_before_month(std::uint8_t month) {
-  std::uint64_t days = 0;
-  for (std::uint8_t m = 1; m < month; ++m) days += kMonthLengths[m - 1];
-  return days;
+// The value of one or two ASCII digits that lies in 1..=`limit`.
+std::optional<std::uint32_t> month_or_day(std::string_view digits, std::uint32_t limit) {
+  // Leading zeros count towards the length: "012" fails although its value is 12.
+  if (digits.size() > 2) return std::nullopt;
+  const auto value = unsigned_decimal(digits);
+  if (!value || *value == 0 || *value > limit) return std::nullopt;
+  return value;
 }
 
-// The value of 1 to `max_digits` ASCII digits that is at most `limit`.
-std::optional<std::uint32_t> bounded_number(std::string_view digits, std::size_t max_digits, std::uint32_t limit) {
-  // Leading zeros count towards the length: with two digits allowed, "012" fails although its
-  // value is 12.
-  if (digits.size() > max_digits) return std::nullopt;
-  const auto value = unsigned_decimal(digits);
-  if (!value || *value > limit) return std::nullopt;
-  return value;
+// The year, month and day digits of "YYYY.M.D"; none for a text of any other shape.
+std::optional<std::array<std::string_view, 3>> date_parts(std::string_view text) {
+  const std::size_t first = text.find('.');
+  const std::size_t last = text.rfind('.');
+  // Without a dot both are npos, and a single dot is the first and the last one.
+  if (first == last) return std::nullopt;
+  const std::array parts = {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  // Any further dot ends up in the middle part, where the digit test refuses it.
+  for (const std::string_view part : parts)
+    if (part.empty() || !kelm::util::is_ascii_digits(part)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -66,33 +78,20 @@
   return true;
 }
 
-// Splits into exactly three digit groups, then checks their values. Leading zeros of the year are
-// cut down to its last digit at most: "0001444" reads as 1444, while "000" keeps "0" and is
-// refused by the year range.
+// The year may have any number of leading zeros: "0001444" reads as 1444, while "000" reads as 0
+// and is refused by the year range.
 std::expected<GameDate, std::string> GameDate::parse(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // The count is tested before the part is stored, so a fourth group is refused instead of
-    // written past the array. A trailing dot leaves an empty part and fails as well.
-    if (count == parts.size() || part.empty() || !kelm::util::is_ascii_digits(part))
-      return std::unexpected("date must be a full date in YYYY.M.D format");
-    parts[count++] = part;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (count != parts.size()) return std::unexpected("date must be a full date in YYYY.M.D format");
+  const auto parts = date_parts(text);
+  if (!parts) return std::unexpected("date must be a full date in YYYY.M.D format");
+  const auto& [year_digits, month_digits, day_digits] = *parts;
 
-  // Leading zeros may make a year of any length; its value still has to fit 16 signed bits.
-  const auto year = bounded_number(parts[0].substr(std::min(parts[0].find_first_not_of('0'), parts[0].size() - 1)),
-                                   5, std::numeric_limits<std::int16_t>::max());
-  const auto month = bounded_number(parts[1], 2, 12);
-  const auto day = bounded_number(parts[2], 2, 31);
-  // The zero test on the month must precede the table lookup, whose index is the month minus 1.
-  if (!year || !month || *month == 0 || !day || *day == 0 || *day > kMonthLengths[*month - 1])
-    return std::unexpected("invalid EU4 calendar date");
+  // A year has to fit 16 signed bits to count as a calendar date at all.
+  constexpr std::uint32_t kMaxYearValue = std::numeric_limits<std::int16_t>::max();
+  const auto year = unsigned_decimal(year_digits);
+  const auto month = month_or_day(month_digits, 12);
+  // The day is bounded by the length of its month, so it has a value only when the month has one.
+  const auto day = month ? month_or_day(day_digits, kMonthLengths[*month - 1]) : std::nullopt;
+  if (!year || *year > kMaxYearValue || !month || !day) return std::unexpected("invalid EU4 calendar date");
   // Years 10000 to 32767 get this message; larger ones have already failed above as invalid
   // calendar dates.
   if (*year < 1 || *year > 9999) return std::unexpected("date year must be in 1..=9999");
@@ -100,18 +99,19 @@
 }
 
 // For 1444.11.11 plus 30 days the serial is 1444 * 365 + 304 + 10 + 30 = 527404. The remainder 344
-// loses 304 up to the end of October and 30 for November, leaving 10, which is 1444.12.11.
+// is 10 more than the 334 days before December, which gives 1444.12.11.
 std::expected<GameDate, std::string> GameDate::add_days(std::uint32_t days) const {
   // Computed in 64 bits, so even the largest 32-bit day count cannot wrap past the limit check.
   const std::uint64_t serial =
-      static_cast<std::uint64_t>(year) * kDaysInYear + days_before_month(month) + (day - 1u) + days;
+      static_cast<std::uint64_t>(year) * kDaysInYear + kDaysBeforeMonth[month - 1] + (day - 1u) + days;
   if (serial > kLastSerialDay) return std::unexpected("date would exceed year 9999");
-  std::uint64_t rest = serial % kDaysInYear;
-  // The remainder is at most 364 and the month lengths add up to 365, so the loop stops by
-  // December and never reads past the table.
-  std::uint8_t m = 1;
-  while (rest >= kMonthLengths[m - 1]) rest -= kMonthLengths[m++ - 1];
-  return GameDate{static_cast<std::int16_t>(serial / kDaysInYear), m, static_cast<std::uint8_t>(rest + 1)};
+  const std::uint64_t rest = serial % kDaysInYear;
+  // The month is the number of table entries that are at most the remainder. The first entry is 0,
+  // so the number is from 1 to 12.
+  const auto next_month = std::ranges::upper_bound(kDaysBeforeMonth, rest);
+  const auto m = static_cast<std::uint8_t>(next_month - kDaysBeforeMonth.begin());
+  return GameDate{static_cast<std::int16_t>(serial / kDaysInYear), m,
+                  static_cast<std::uint8_t>(rest - kDaysBeforeMonth[m - 1] + 1)};
 }
 
 std::string GameDate::display() const { return fmt::format("{}.{}.{}", year, month, day); }
